The migration functions for explanatory variables, instrumental variables, table inputs, join conditions, indicator conditions and column inputs each spell out the same loop: copy the object, link it, record it in the map. They also write the key of each link they carry over twice, once for reading and once for setting. A mismatch between the two compiles and can silently lose a link in a migrated document. Please have these six functions share one implementation of the loop and name each carried link once. Migrated documents, the returned maps, the linking order and the function signatures must stay as they are.

Six functions here do nothing but copy objects, link the copies and record them: the ones for explanatory variables, instrumental variables, table inputs, join conditions, indicator conditions and column inputs. Each has its own loop that calls `context.copy`, makes two or three links through `context.link`, and finishes with `enter(map, source, ...)`. What really differs between them is the entity name, the link keys and the parent object. Those few facts are what a reader wants to check, and today they sit inside repeated machinery.

The repeated loop is tedious, but the repeated key is the real hazard. A carried link has the form `context.link(variable, "column", mapped(columns, toOne(source, "column")))`, so the same string appears twice in one statement. The compiler cannot relate the two. `toOne` is meant for source objects whose entity may lack the key, so a misspelled source key probably reads as null, and linking null leaves the relationship empty without noting a failure. The document would then migrate successfully with one link missing.

In all six functions the source key and the destination key of a carried link are the same. That holds for `column`, `table`, `foreign_column`, `local_column` and `lhs_column`. A link to the parent is different: it uses `owner`, `model` or `column` and points to an object the function already has. So I want one small function, `carryLink`, that takes the key once, and I leave the parent links as plain `context.link` calls. The two kinds of link then look different at the call, which also helps when reading.

For the loop I choose a function template, `copyEach`, which takes the map, the sources, an entity name, the context and a callable that makes the links for one copy. It uses the named-entity form of `context.copy` when the entity is given and the plain form when it is null. That covers the explanatory variables, which name `DSExplanatoryVariable`, and the instrumental variables, which name none. I do not fold these two functions into one, because their signatures are public and other steps may call either.

I consider a purely declarative form, where the caller passes a list of keys and the name of the parent relationship. It would be shorter, but it would impose one order of linking on all six functions. Today the orders differ: explanatory variables link `column` before `model`, while table inputs link `owner` before `table`. The context keeps the first failure it meets, so changing the order could change which error a user sees for a document with more than one problem. A callable lets every function keep its own order.

Join conditions, indicator conditions and column inputs add an outer level. Their sources are columns, and the objects to copy are read from each column under `join_conditions`, `conditions` or `inputs`. Each function also looks up the column's counterpart once and links every copy to it. I put that outer loop into a second template, `copyEachOfColumns`, which calls `copyEach` for the objects of each column and passes the counterpart to the callable as a third argument.

Both templates write into a map supplied by the caller and do not return one. With a returned map, the column version would have to merge one map per column, and `ds_merge_migration_map` keeps an existing entry while `enter` replaces it. The difference matters only if one source object turns up under two columns, which is unlikely, but there is no reason to alter that rule. Filling a single map through `enter` keeps the later copy as the recorded one, as today.

A copy can be null, for example when the destination model lacks a concrete entity of the requested name. The present loops still pass the null object to `context.link` and leave it to `enter` to keep it out of the map. I keep exactly that: the callable runs for a null copy too, and `enter` runs afterwards. Skipping the callable would look tidier, but it would make the sharing depend on a claim about what the context does with a null object, and this work does not need that claim.

The indicator function has one extra rule: columns whose entity is not `DSIndicatorLocalColumn` are skipped before their conditions are read. I gather the matching columns into a list first and pass that list to the shared loop. The gathered columns keep their relative order, so the conditions are copied in the same sequence. An additional entity filter on the template would be a parameter that the other two functions have to pass as null, so a short loop in the only function that needs it is clearer.

Take an explanatory variable V whose `column` is C, where the column map sends C to C2 and the model is M2. The present loop copies V as a `DSExplanatoryVariable`, links the copy's `column` to C2, links its `model` to M2 and records V with the copy. The new body performs the same four steps in that order; the only difference is that `"column"` is written once, in the `carryLink` call. If C had no entry in the map, both forms would hand `context.link` the same result from `mapped`.

For a nested case, take two source columns A and B with counterparts A2 and B2, where A has one join condition J whose `foreign_column` is B and whose `local_column` is A. Today the copy of J gets `owner` A2, then `foreign_column` B2, then `local_column` A2, and the map holds one entry, for J. B has no conditions, so its turn produces nothing. With the shared loop, A2 reaches the callable as the column argument and the three links are made in the same sequence, giving the same single entry.

The signatures have to stay untouched. Later migration steps call `linkAcrossTables` with an indicator function of their own, and this step's version is handed over as a plain function pointer, so `createIndicatorConditionsForSourceColumns` must remain an ordinary static function with its current parameters. The templates therefore go into the unnamed namespace beside `enter`, where no other file can come to depend on them. There they have to call `toOne`, `toMany` and `mapped` through `DSDataMigrator::`, which works because those are public static members.

The callables capture by reference. That is safe because both templates run them before returning and store them nowhere. The inner lambda in `copyEachOfColumns` refers to `column`, a local of the current iteration, and it too is finished before that iteration ends. No new header is needed, since the templates use only language features and types these functions already handle.

A useful test migrates a small source graph and checks all six kinds of object: the entity of the copy, each link target, and the map entry. It should include a join condition whose foreign column lies in another table, a column that is not an indicator column next to one that is, and an instrumental variable, which must take the plain form of copy. A case with two failing links on one object would pin down which failure is kept first. All of these expectations hold for the present loops as well, so such a test can be written and passed before the rewrite.

@@ -21,6 +21,42 @@
 {
     if (made)
         map[source] = made;
+}
+
+// Links a copy to the counterpart of the object that its source holds under the same key. The key
+// is given once, so the one read and the one set cannot differ.
+void carryLink(DSManagedObject *made, const char *key, const DSManagedObject *source, const DSMigrationMap &map,
+               DSMigrationContext &context)
+{
+    context.link(made, key, DSDataMigrator::mapped(map, DSDataMigrator::toOne(source, key)));
+}
+
+// Copies the sources in their order and enters the copies in the map. A copy is of `entity`, or of
+// the source's own entity when that is null. `connect` is called with the source and the copy to
+// make the links, before the copy is entered; it is called for a null copy too.
+template <class Connect>
+void copyEach(DSMigrationMap &map, const DSMigrationObjects &sources, const char *entity,
+              DSMigrationContext &context, const Connect &connect)
+{
+    for (const DSManagedObject *source : sources) {
+        DSManagedObject *made = entity ? context.copy(source, entity) : context.copy(source);
+        connect(source, made);
+        enter(map, source, made);
+    }
+}
+
+// The same for the objects that each source column holds under `key`. `connect` gets the
+// counterpart of that column as a third argument.
+template <class Connect>
+void copyEachOfColumns(DSMigrationMap &map, const DSMigrationObjects &sourceColumns, const char *key,
+                       const char *entity, const DSMigrationMap &columns, DSMigrationContext &context,
+                       const Connect &connect)
+{
+    for (const DSManagedObject *sourceColumn : sourceColumns) {
+        DSManagedObject *column = DSDataMigrator::mapped(columns, sourceColumn);
+        copyEach(map, DSDataMigrator::toMany(sourceColumn, key), entity, context,
+                 [&](const DSManagedObject *source, DSManagedObject *made) { connect(source, made, column); });
+    }
 }
 
 } // namespace
@@ -242,12 +278,11 @@
     DSMigrationContext &context)
 {
     DSMigrationMap map;
-    for (DSManagedObject *source : sources) {
-        DSManagedObject *variable = context.copy(source, "DSExplanatoryVariable");
-        context.link(variable, "column", mapped(columns, toOne(source, "column")));
-        context.link(variable, "model", model);
-        enter(map, source, variable);
-    }
+    copyEach(map, sources, "DSExplanatoryVariable", context,
+             [&](const DSManagedObject *source, DSManagedObject *variable) {
+                 carryLink(variable, "column", source, columns, context);
+                 context.link(variable, "model", model);
+             });
     return map;
 }
 
@@ -258,12 +293,10 @@
     DSMigrationContext &context)
 {
     DSMigrationMap map;
-    for (DSManagedObject *source : sources) {
-        DSManagedObject *variable = context.copy(source);
-        context.link(variable, "column", mapped(columns, toOne(source, "column")));
+    copyEach(map, sources, nullptr, context, [&](const DSManagedObject *source, DSManagedObject *variable) {
+        carryLink(variable, "column", source, columns, context);
         context.link(variable, "model", model);
-        enter(map, source, variable);
-    }
+    });
     return map;
 }
 
@@ -299,12 +332,10 @@
                                                                         DSMigrationContext &context)
 {
     DSMigrationMap map;
-    for (DSManagedObject *source : sources) {
-        DSManagedObject *input = context.copy(source);
+    copyEach(map, sources, nullptr, context, [&](const DSManagedObject *source, DSManagedObject *input) {
         context.link(input, "owner", table);
-        context.link(input, "table", mapped(tables, toOne(source, "table")));
-        enter(map, source, input);
-    }
+        carryLink(input, "table", source, tables, context);
+    });
     return map;
 }
 
@@ -315,16 +346,12 @@
                                                                        DSMigrationContext &context)
 {
     DSMigrationMap map;
-    for (DSManagedObject *sourceColumn : sources) {
-        DSManagedObject *column = mapped(columns, sourceColumn);
-        for (DSManagedObject *source : toMany(sourceColumn, "join_conditions")) {
-            DSManagedObject *condition = context.copy(source, "DSJoinColumnCondition");
-            context.link(condition, "owner", column);
-            for (const char *key : {"foreign_column", "local_column"})
-                context.link(condition, key, mapped(columns, toOne(source, key)));
-            enter(map, source, condition);
-        }
-    }
+    copyEachOfColumns(map, sources, "join_conditions", "DSJoinColumnCondition", columns, context,
+                      [&](const DSManagedObject *source, DSManagedObject *condition, DSManagedObject *column) {
+                          context.link(condition, "owner", column);
+                          for (const char *key : {"foreign_column", "local_column"})
+                              carryLink(condition, key, source, columns, context);
+                      });
     return map;
 }
 
@@ -335,17 +362,15 @@
                                                                             DSMigrationContext &context)
 {
     DSMigrationMap map;
-    for (DSManagedObject *sourceColumn : sources) {
-        if (!entityIs(sourceColumn, "DSIndicatorLocalColumn"))
-            continue;
-        DSManagedObject *column = mapped(columns, sourceColumn);
-        for (DSManagedObject *source : toMany(sourceColumn, "conditions")) {
-            DSManagedObject *condition = context.copy(source);
-            context.link(condition, "column", column);
-            context.link(condition, "lhs_column", mapped(columns, toOne(source, "lhs_column")));
-            enter(map, source, condition);
-        }
-    }
+    DSMigrationObjects indicatorColumns;
+    for (DSManagedObject *sourceColumn : sources)
+        if (entityIs(sourceColumn, "DSIndicatorLocalColumn"))
+            indicatorColumns.push_back(sourceColumn);
+    copyEachOfColumns(map, indicatorColumns, "conditions", nullptr, columns, context,
+                      [&](const DSManagedObject *source, DSManagedObject *condition, DSManagedObject *column) {
+                          context.link(condition, "column", column);
+                          carryLink(condition, "lhs_column", source, columns, context);
+                      });
     return map;
 }
 
@@ -356,14 +381,10 @@
                                                                      DSMigrationContext &context)
 {
     DSMigrationMap map;
-    for (DSManagedObject *sourceColumn : sources) {
-        DSManagedObject *column = mapped(columns, sourceColumn);
-        for (DSManagedObject *source : toMany(sourceColumn, "inputs")) {
-            DSManagedObject *input = context.copy(source, "DSColumnInput");
-            context.link(input, "column", mapped(columns, toOne(source, "column")));
-            context.link(input, "owner", column);
-            enter(map, source, input);
-        }
-    }
-    return map;
-}
+    copyEachOfColumns(map, sources, "inputs", "DSColumnInput", columns, context,
+                      [&](const DSManagedObject *source, DSManagedObject *input, DSManagedObject *column) {
+                          carryLink(input, "column", source, columns, context);
+                          context.link(input, "owner", column);
+                      });
+    return map;
+}
